ApplyMeta hands every JPEG that has a sidecar to a single ExifTool run. In a large target folder that run can hit the tool time limit, or its argument list can grow beyond what the system accepts, and photos then go out without their tags. Sidecar copies should work for large folders: the time limit should apply to a bounded amount of work, and one failed run should not cost the remaining photos their tags. Two failures in a row, or a stopped run, may end the copy. A folder reached again through links should be processed once, and photo names containing placeholder text should reach ExifTool unchanged.

When the command's last argument is `%TARGET_FOLDER%` and it copies from side files, `ApplyMeta` replaces that argument with the paths that `FilesWithSideFile` returns. All of them go into `args`, and one call to `RunMetaCopy` receives the whole list. Nothing limits how many files that is, so the amount of work in one ExifTool process grows with the folder.

The first limit this meets is time. The media object documents `ToolTimeoutMs` as the point at which a metadata copy that is still running is ended and counts as failed, and the image layer sets it to 60000 milliseconds. That is generous for a handful of photos but arbitrary for a whole folder, because ExifTool rewrites each JPEG. When the limit strikes, the files that ExifTool has not reached keep whatever tags they had. The callers in the shop export code do not look at the result of `ApplyMeta`, so the loss goes unnoticed there.

The second limit is the size of the argument list. On Linux, the arguments and environment of a new program commonly share 2 MiB, and each argument costs its bytes, a terminator and a pointer. A path of 120 bytes therefore takes 129 bytes on a 64-bit system, and 20,000 such files need 2,580,000 bytes, which is more than 2,097,152. The process cannot start in that case, so no photo receives its tags at all.

I considered letting ExifTool read its arguments from a file, which would solve the second problem. It would leave the first one as it is, since there would still be one process under one time limit. It would also need a temporary file with one path per line, which breaks for names that contain a line break. Raising the time limit with the number of files would have the opposite weakness, and it would make a hanging tool block the caller for much longer. Dealing the files out to several runs addresses both limits with the run function that already exists.

Each run repeats the same leading arguments and then takes the next files in order. I close a run when it holds 200 files, when the next file would bring its data above 512 MiB, or when the arguments would exceed 256 KiB. The file count covers the work that each file costs regardless of size, and the data limit covers large photos, where rewriting dominates. The argument limit rarely decides anything: 200 paths of 120 bytes take only 25,800 bytes. It matters for very long paths, because 200 paths of 4,000 bytes would need about 800,000 bytes.

Take 450 photos of 1 MiB each, all with sidecars. The present lines start one process with 450 paths, and all of them share one time limit. The new lines start three processes with 200, 200 and 50 paths, and the limit applies to each. With photos of 4 MiB the data limit decides first: 128 of them make exactly 512 MiB, so the runs hold 128, 128, 128 and 66 files. A folder with ten ordinary photos still gives one run with the same arguments in the same order as today.

A single file can exceed a limit by itself, for example a huge panorama. It must still be processed, so a new run always accepts its first file whatever its size. The check only decides whether a further file joins a run that already has one, and therefore no file is skipped and no run without files is created.

With several runs I have to decide what a failure means. If I stopped at the first one, a single damaged photo on which ExifTool hangs would still cost all later photos their tags. If I always continued, a tool that hangs every time would make the caller wait out the limit once per run. I continue after one failed run and give up after two in a row, because that points to the tool or the disk and not to one photo. The result is false as soon as any run has failed. For a copy that fits into one run, this is the same answer as before.

A deliberate stop is a different matter. `TVMConsoleIO` documents exit code 4 for a run that was ended by `StopProcess`, while ExifTool itself uses 0 to 2. Today such a stop ends the whole copy, since there is only one run. If I ignored it, the next run would start right after the user or the program had asked for an end. The loop therefore leaves on that code. I test the exit code and not `Aborting`, because the code already comes back from `RunMetaCopy` as a result of that particular run.

The folder walk also affects how much work is done. It follows directories that are links, and it keeps no record of where it has been. A link inside the target that points back to the target makes the same photos appear again at every level until the system refuses to resolve the path, and several such links multiply the effect. I keep a set of canonical folder paths and list each folder once. Files still come in name order, followed by the subfolders, so the sequence is unchanged for a tree without such links.

The walk now returns `QFileInfo` objects in place of path strings, because the data limit needs the file sizes. `entryInfoList` creates these objects anyway. The path handed to ExifTool is still `absoluteFilePath()`, not the canonical one, so a photo is named by the folder through which it was found.

The order of the steps in `ApplyMeta` has to change as well. At present the files join `args` before the placeholders are filled, so the photo names are treated as part of the template. With the target `/out`, a photo called `%TARGET_FOLDER%.jpg` enters the list as `/out/%TARGET_FOLDER%.jpg` and becomes `/out//out.jpg`, which is some other file or none. Once the runs are built from the already filled arguments, the photo path stays `/out/%TARGET_FOLDER%.jpg`. This follows naturally from the new structure, since the leading arguments must be final before their size can be counted.

Commands that do not copy from side files, or whose last argument is not the target folder, keep their single run over the arguments as written. I cannot split those safely, because only ExifTool knows which files such a command selects. A copy from side files that finds no matching photo still returns true without starting anything. `RunMetaCopy` probably holds its claim on the console runner for one call only, so another thread may use the runner between two runs; that does no harm, because the runs do not depend on each other.

A test should use a small stand-in tool that records its arguments. With 201 tiny JPEGs and their sidecars it should see two runs of 200 and 1 files, with identical leading arguments and every file named once. A tool that hangs only on its first call should leave the second run done and the result false, and one that always hangs should be started twice for 401 files, not three times. Further cases should pin down a link back to the target folder, a photo named `%TARGET_FOLDER%.jpg`, and a small folder that still produces one run.

@@ -1,4 +1,6 @@
-// The media object's metadata copies through ExifTool, run from argument lists.
+// The media object's metadata copies through ExifTool, run from argument lists. A copy from
+// side files into a large folder is dealt out to several runs, each with the media object's
+// time limit for itself.
 
 #include "VMMedia.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -17,6 +20,17 @@
 namespace {
 
 const QString ExcludeTag = QStringLiteral("%EXCLUDE_TAG%");
+
+// The limits of one ExifTool run over listed files. The time limit holds for a run, so a run
+// is a bounded piece of work: so many files, and so many bytes in them, as ExifTool rewrites
+// each file whole. The arguments stay far below what the system accepts for a new program's
+// arguments and environment together (commonly 2 MiB).
+constexpr int MaxRunFiles = 200;
+constexpr qint64 MaxRunData = 512LL * 1024 * 1024;
+constexpr qint64 MaxRunArgBytes = 256 * 1024;
+
+// The console runner's exit code of a run ended by StopProcess; ExifTool's own are 0 to 2.
+constexpr int StoppedExitCode = 4;
 
 QString WithoutTrailingSlash(const QString& APath)
 {
@@ -98,6 +112,54 @@
     int FCount = 0;
 };
 
+// What AArg takes of a new program's argument space: its bytes, their end and the pointer.
+qint64 ArgBytes(const QString& AArg)
+{
+    return QFile::encodeName(AArg).size() + 1 + static_cast<qint64>(sizeof(char*));
+}
+
+// Files dealt out to ExifTool runs in the order they are added. Every run starts with the
+// same arguments; a file that would take the current run over one of the limits opens the
+// next one. A file over a limit by itself still gets a run.
+class TFileRuns
+{
+public:
+    explicit TFileRuns(const QStringList& AArgs) : FArgs(AArgs)
+    {
+        for (const QString& arg : AArgs) FFixedArgBytes += ArgBytes(arg);
+    }
+
+    void Add(const QFileInfo& AFile)
+    {
+        const QString path = AFile.absoluteFilePath();
+        const qint64 argBytes = ArgBytes(path);
+        const qint64 data = AFile.size();
+        if (FRuns.isEmpty() || FFiles >= MaxRunFiles || FData + data > MaxRunData
+            || FArgBytes + argBytes > MaxRunArgBytes) {
+            FRuns << FArgs;
+            FFiles = 0;
+            FData = 0;
+            FArgBytes = FFixedArgBytes;
+        }
+        FRuns.last() << path;
+        ++FFiles;
+        FData += data;
+        FArgBytes += argBytes;
+    }
+
+    // The argument lists, one for each run.
+    const QList<QStringList>& Runs() const { return FRuns; }
+
+private:
+    const QStringList FArgs;
+    qint64 FFixedArgBytes = 0;
+    QList<QStringList> FRuns;
+    // The current (last) run so far.
+    int FFiles = 0;
+    qint64 FData = 0;
+    qint64 FArgBytes = 0;
+};
+
 // Every (or the first) AName in the arguments replaced by AValue; a path (ASafe given)
 // that ExifTool reads as a format is taken through ASafe.
 void Fill(QStringList& AArgs, TFormatSafePaths* ASafe, const QString& AName, const QString& AValue,
@@ -116,20 +178,30 @@
 }
 
 // The JPEG files below AFolder that have a side file in AMetaFolder (their base name, as
-// ExifTool's "%f" gives it, followed by AMetaExt). Folders whose names begin with "." are
-// passed over, as ExifTool's -r does.
-QStringList FilesWithSideFile(const QString& AFolder, const QString& AMetaFolder, const QString& AMetaExt)
-{
-    QStringList files;
-    const QDir folder(AFolder);
-    const QDir meta(AMetaFolder);
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+// ExifTool's "%f" gives it, followed by AMetaExt), added to AFiles. Folders whose names begin
+// with "." are passed over, as ExifTool's -r does. AVisited holds the canonical paths of the
+// folders listed so far: a folder that links lead to again is not listed again.
+void AddFilesWithSideFile(const QDir& AFolder, const QDir& AMetaFolder, const QString& AMetaExt,
+                          QSet<QString>& AVisited, QFileInfoList& AFiles)
+{
+    const QString canonical = AFolder.canonicalPath();
+    if (AVisited.contains(canonical)) return;
+    AVisited.insert(canonical);
+    for (const QFileInfo& info : AFolder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (info.suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0) continue;
-        if (QFileInfo(meta.filePath(info.completeBaseName() + AMetaExt)).isFile()) files << info.absoluteFilePath();
-    }
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (QFileInfo(AMetaFolder.filePath(info.completeBaseName() + AMetaExt)).isFile()) AFiles << info;
+    }
+    for (const QFileInfo& info : AFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (!info.fileName().startsWith(QLatin1Char('.')))
-            files << FilesWithSideFile(info.absoluteFilePath(), AMetaFolder, AMetaExt);
+            AddFilesWithSideFile(QDir(info.absoluteFilePath()), AMetaFolder, AMetaExt, AVisited, AFiles);
+}
+
+// The same for a whole tree: a folder's own files by name, then those of its subfolders.
+QFileInfoList FilesWithSideFile(const QString& AFolder, const QString& AMetaFolder, const QString& AMetaExt)
+{
+    QSet<QString> visited;
+    QFileInfoList files;
+    AddFilesWithSideFile(QDir(AFolder), QDir(AMetaFolder), AMetaExt, visited, files);
     return files;
 }
 
@@ -219,24 +291,43 @@
     // A copy from the side files (the built-in command, or one that names their folder or
     // extension) given the target folder as the files to work on works on its JPEG files that
     // have a side file: ExifTool would clear the tags of the others and copy nothing into them.
-    // Any other command (a stamp, a strip) runs on the whole folder as written.
+    // Any other command (a stamp, a strip) runs on the whole folder as written, in one run.
     const QString targetFolder = QStringLiteral("%TARGET_FOLDER%");
     const bool fromSideFiles = AApplyCommandLine.trimmed().isEmpty()
                                || AApplyCommandLine.contains(QStringLiteral("%INPUT_FOLDER%"))
                                || AApplyCommandLine.contains(QStringLiteral("%META_EXT%"));
-    if (fromSideFiles && !args.isEmpty() && args.last() == targetFolder) {
+    const bool listed = fromSideFiles && !args.isEmpty() && args.last() == targetFolder;
+    QFileInfoList files;
+    if (listed) {
         args.removeLast();
-        const QStringList files = FilesWithSideFile(AToPath, AFromPath, AMetaExt);
+        files = FilesWithSideFile(AToPath, AFromPath, AMetaExt);
         if (files.isEmpty()) return true;
-        args << files;
-    }
+    }
+    // Only the template's own arguments are filled; the listed files join them afterwards, so
+    // that a file name is never read as a template.
     TFormatSafePaths safe;
     Fill(args, &safe, QStringLiteral("%INPUT_FOLDER%"), WithoutTrailingSlash(AFromPath));
     Fill(args, &safe, QStringLiteral("%TARGET_FOLDER%"), WithoutTrailingSlash(AToPath));
     ReplaceFirstExcludeTag(args, AExcludeOrientation);
     Fill(args, nullptr, QStringLiteral("%META_EXT%"), AMetaExt, true);
     int exitCode = -1;
-    return RunMetaCopy(QStringLiteral("VMMedia.ApplyMeta"), args, exitCode);
+    const QString section = QStringLiteral("VMMedia.ApplyMeta");
+    if (!listed) return RunMetaCopy(section, args, exitCode);
+    TFileRuns runs(args);
+    for (const QFileInfo& file : files) runs.Add(file);
+    // A failed run does not keep the files of the next one from their tags, but two in a row
+    // mean that more than one file is at fault: the time limit is not waited out for every
+    // further run. A run ended by StopProcess ends the whole copy.
+    bool allOk = true;
+    bool previousOk = true;
+    for (const QStringList& run : runs.Runs()) {
+        const bool ok = RunMetaCopy(section, run, exitCode);
+        if (!ok) allOk = false;
+        if (!ok && !previousOk) break;
+        if (ok && exitCode == StoppedExitCode) break;
+        previousOk = ok;
+    }
+    return allOk;
 }
 
 bool TVMMedia::ApplyImageSizeToMeta(const QString& ATargetPath, const QString& AApplyCommandLine)
